Let a connection opt in to SQLite's REGEXP operator. SQLite parses `text REGEXP pattern` but has no matching function of its own. The driver doesn't supply one either, so any statement that uses the operator fails to prepare, and text can only be narrowed in SQL with LIKE or GLOB.

Accept `QSQLITE_ENABLE_REGEXP` as a connect option. With it set, REGEXP should match using Qt regular expressions, give NULL when either side is NULL, and fail the statement with a readable message when the pattern is invalid. Connections without the option must behave as they do today.

SQLite's grammar includes the REGEXP operator, but the operator is only shorthand for a call to a user function named `regexp`, which the library does not define by default. This driver registers no such function: after a successful open it sets the busy timeout and marks itself open. The option parser also has no name for the feature. A part such as `QSQLITE_ENABLE_REGEXP` matches neither the read-only nor the shared-cache comparison, so it is silently ignored and the caller gets a connection on which the operator still does not work.

The function has to be registered on the `sqlite3` handle, and the driver is where that handle is created. The data layer could do it itself, since `connection()` exposes the raw handle, but then it would have to repeat the registration after every reopen. Doing it in `open()` ties the function to the connection's lifetime, and a connect option is already how this driver turns optional behaviour on. I keep it off by default, so a connection without the option still rejects the operator exactly as before.

Argument order is the easiest thing to get wrong. SQLite rewrites `X REGEXP Y` as `regexp(Y, X)`, so the pattern is `args[0]` and the text is `args[1]`. I state that in the comment above the function, because a swapped pair would still run and simply give wrong answers. I read both arguments through `sqlite3_value_text`, which also turns a number into its text form, and decode them as UTF-8 with the byte count, so an embedded null does not cut the text short.

Compiling a pattern for every row would be wasteful on a large table. SQLite offers auxiliary data for this purpose: a function can attach an object to an argument, and SQLite may hand it back on the next call while that argument stays constant in the statement. A cache inside the driver would need its own size limit and cleanup, whereas here SQLite calls the deleter I pass. The catch is that `sqlite3_set_auxdata` may run that deleter at once. I therefore match with a local `QRegularExpression` and attach a separately allocated copy; the two share the compiled pattern, and the local one stays valid whatever SQLite does with the other.

There are two special inputs. If either side is NULL, the result is NULL, as with SQLite's ordinary comparisons, so a WHERE clause drops that row. If the pattern does not compile, the function reports an error instead of 0, because an empty result would hide the mistake. The message carries Qt's own explanation, and it should reach the caller as the database text of the query's error, probably from `exec()` or from a later fetch, depending on which row is evaluated first.

Take `SELECT 'Question 12' REGEXP '\d+$'` on a connection opened with `QSQLITE_ENABLE_REGEXP`. At present the option is ignored and the statement does not prepare, because `regexp` is unknown. With the function registered, the statement gives 1, and the same pattern against `Question` gives 0. The pattern `(` now fails with a message that starts with `Invalid regular expression: `.

Matching uses the default `QRegularExpression` options, so it is case-sensitive and unanchored; a pattern can ask for `(?i)` or `^…$` itself. I register the function as deterministic, since the same two arguments always give the same answer. The registration's return code is not checked, just as the busy-timeout call beside it ignores its own. If it ever failed, the operator would remain unknown and the first statement using it would say so. The option is compared as a whole word, like its neighbours, so a form with a value after it is still ignored.

A test should open one connection with the option and one without, and check that the operator works on the first and fails on the second. On the first it should cover a match, a non-match, NULL on each side and an invalid pattern. A query over several rows with a bound pattern, run twice with different patterns, would confirm that a kept expression is never reused for the wrong pattern. Combining the option with a busy timeout, with spaces around the semicolon, covers the parsing.

@@ -10,6 +10,7 @@
 #include "core/KSQLiteCipherDriver.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlIndex>
@@ -138,6 +139,39 @@
     for (QVariant &value : values)
         releaseHere(value);
     values.clear();
+}
+
+// Text of an SQL function's argument; SQLite turns a number into its text form first.
+QString valueText(sqlite3_value *value)
+{
+    const char *text = reinterpret_cast<const char *>(sqlite3_value_text(value));
+    return QString::fromUtf8(text, sqlite3_value_bytes(value));
+}
+
+// The function behind "text REGEXP pattern", which SQLite calls as regexp(pattern, text). A NULL
+// on either side gives NULL, and an invalid pattern fails the statement.
+void regexpFunction(sqlite3_context *context, int, sqlite3_value **args)
+{
+    if (sqlite3_value_type(args[0]) == SQLITE_NULL || sqlite3_value_type(args[1]) == SQLITE_NULL) {
+        sqlite3_result_null(context);
+        return;
+    }
+    // SQLite can keep the compiled pattern from row to row while the pattern is constant. It may
+    // also delete the copy it is given at once, so the match uses the local one.
+    QRegularExpression regexp;
+    if (const void *kept = sqlite3_get_auxdata(context, 0)) {
+        regexp = *static_cast<const QRegularExpression *>(kept);
+    } else {
+        regexp.setPattern(valueText(args[0]));
+        if (!regexp.isValid()) {
+            const QByteArray message = "Invalid regular expression: " + regexp.errorString().toUtf8();
+            sqlite3_result_error(context, message.constData(), message.size());
+            return;
+        }
+        sqlite3_set_auxdata(context, 0, new QRegularExpression(regexp),
+                            [](void *p) { delete static_cast<QRegularExpression *>(p); });
+    }
+    sqlite3_result_int(context, regexp.match(valueText(args[1])).hasMatch() ? 1 : 0);
 }
 
 } // namespace
@@ -824,6 +858,7 @@
     int timeout = 5000;
     bool readOnly = false;
     bool sharedCache = false;
+    bool enableRegexp = false;
     QString options = connOpts;
     // Spaces are removed and the parts split at ';'. So "QSQLITE_BUSY_TIMEOUT = 2000;
     // QSQLITE_OPEN_READONLY" gives a 2000 ms timeout on a read-only open. A timeout that is not a
@@ -841,6 +876,8 @@
             readOnly = true;
         } else if (part == QLatin1String("QSQLITE_ENABLE_SHARED_CACHE")) {
             sharedCache = true;
+        } else if (part == QLatin1String("QSQLITE_ENABLE_REGEXP")) {
+            enableRegexp = true;
         }
     }
 
@@ -864,6 +901,11 @@
     }
 
     sqlite3_busy_timeout(m_access, timeout);
+    // SQLite parses the REGEXP operator but leaves its function to the application.
+    if (enableRegexp) {
+        sqlite3_create_function_v2(m_access, "regexp", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
+                                   nullptr, &regexpFunction, nullptr, nullptr, nullptr);
+    }
     setOpen(true);
     setOpenError(false);
     // Only a non-empty password is passed to sqlite3_key, as its UTF-8 bytes.
